The replaced-server test covers one situation: a short POST without extra headers, while another user's process takes over the port. It accepts any HTTPError as the outcome, although RESTClient documents ResourceUnavailable for this case. It also never shows that a replacement run by the same user is still used, so a client that gave up on every replaced server would pass. Please cover a long request with its own header, cover a same-user replacement, and require the documented error. A stranger that fails to take the connection must not count as having been sent nothing.

The present test sets a hook that runs inside connect(), takes down the test's own LoopbackServer there, and lets a forked process of another user listen on the same port. It then expects the POST to throw and the stranger to end with code 0, meaning no bytes were received. The mechanism is sound, but it is written into a single test body around one fixed request, `postAtPath("command", "{}")`. Any second situation would have to copy the gates, the child process and the hook handling.

The first weakness is the expected error. `EXPECT_THROW` with HTTPError is satisfied by both kinds of that class. RESTClient.hpp says that a request to another user's process fails with ResourceUnavailable. Suppose the request ended in `Non200Error(404)`: today that line passes. If I compare the error's description instead, the value is "Non200Error(404)" where "ResourceUnavailable" is expected, and the test fails as it should.

The second weakness is that no counterpart exists. A client that failed whenever the listener changed before connecting would pass the present test, although the header only rules out another user's process on 127.0.0.1. I therefore want a case where the hook destroys the first server and starts a second one from the same process. The first would reply "first", the second replies "second", and the result must be "second". This also shows that replacing a server inside connect() does not by itself make a request fail. It needs no second user, so it can run without root.

The third weakness is in the stranger's accounting. The result of accept() goes straight into recv(). If accept() returned -1, recv() on that descriptor would return -1 too, and the final return maps a negative count to 0. The parent would read that as "nothing was sent", although no connection was ever observed. Returning 101 right after a failed accept() uses the code that the function already returns when it cannot listen. The mapping for a failed recv() on a real connection stays, because a client that resets the connection without sending anything has indeed sent nothing.

For the structure, I turn the existing body into a function that takes the request as a callable, and I put the hook handling into a second function that the same-user case shares. A parameterised gtest suite would be the alternative, but the same-user case has neither a child process nor gates, so it would not fit the same parameters. Plain functions keep each TEST short. The function with the stranger returns void, so `GTEST_SKIP` and the fatal assertions still work in it. Each TEST that uses it makes that call its last statement, so returning early from the function leaves nothing else to run.

The shared function returns an optional string: the reply, or the text from `describeCurrentError()`, or none when the hook was never called. Catching everything there matters, because the hook captures locals by reference and must be unset before they go out of scope. The none case has to stay a fatal failure in the caller. Without a replacement the `free` gate is never opened by the hook, so the stranger would wait there and `stranger.wait()` would block. The `ASSERT_TRUE` on the result returns first, and the ChildProcess destructor then kills the child.

I also make the hook fire once. At present connect() calls it before each connection while it is set, which is harmless when it only resets an optional and opens gates. With a hook that starts a new server, a further connection would tear that server down again. Moving the hook out before calling it avoids this, and also avoids recursion if the replacement itself ever connected somewhere. A hook that is still set afterwards then means that no connection came through, which replaces the separate `replaced` flag. I keep the check that the hook is set in front of the exchange, so that connections made without a hook only read the static object. Other tests in the same program probably connect from several threads, and an unconditional write would be a data race there.

The longer request carries a header and a body of 10,000 bytes. It is first sent to the test's own server, where it must bring "own", so a request that is malformed or never answered cannot pass as a refusal. After the replacement it must give "ResourceUnavailable" and exit code 0 from the stranger. The stranger reads at most 100 bytes, which is enough, because any positive count fails the comparison with 0.

What the tests should pin down is then the exact error and zero bytes for both a short and a long request, and a normal reply from a same-user replacement. The comments on the hook and at the top need to follow, since the hook now runs before the next connection only, and the replacing server is no longer always another user's.

@@ -1,4 +1,4 @@
-// A server that another user's replaces between the first look at it and the connection. The test replaces connect(),
+// A server that another one replaces between the first look at it and the connection. The tests replace connect(),
 // which libcurl calls, to hit that moment.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "rest/RESTClient.hpp"
 #include "support/ChildProcess.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Called before each connection that is made, when set.
+/// Called before the next connection that is made, when set, and unset by that.
 std::function<void()>& beforeConnect() {
   static std::function<void()> hook;
   return hook;
@@ -27,7 +29,7 @@
 
 extern "C" __attribute__((visibility("default"))) int connect(int descriptor, const sockaddr* address, socklen_t size) {
   static const auto real = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(::dlsym(RTLD_NEXT, "connect"));
-  if (beforeConnect()) beforeConnect()();
+  if (beforeConnect()) std::exchange(beforeConnect(), {})();
   return real(descriptor, address, size);
 }
 
@@ -51,6 +53,7 @@
   listening.open();
   if (!ready) return 101;
   const int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return 101;
   char buffer[100];
   const auto count = ::recv(connection, buffer, sizeof buffer, 0);
   const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -58,7 +61,24 @@
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
-TEST(ReplacedServer, IsSentNothing) {
+using Request = std::function<std::optional<std::string>()>;
+
+/// What comes of `request` when `replace` is called right before its connection: the reply, or the error's description.
+/// None when no connection passed through connect() above.
+std::optional<std::string> resultWhenReplaced(const Request& request, std::function<void()> replace) {
+  beforeConnect() = std::move(replace);
+  std::string result;
+  try {
+    result = request().value_or("not an HTTP reply");
+  } catch (...) {
+    result = describeCurrentError();
+  }
+  if (std::exchange(beforeConnect(), {})) return std::nullopt;
+  return result;
+}
+
+/// Makes `request` to a server of this user, then again while another user's takes its place: that one is sent nothing.
+void expectNothingSent(const Request& request) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user for a while";
   Gate free;
   Gate listening;
@@ -68,18 +88,35 @@
     return listenAsStranger(listening);
   });
   std::optional<LoopbackServer> own(std::in_place, [](const WireRequest&) { return WireReply{.body = "own"}; });
-  ASSERT_EQ(RESTClient::postAtPath("command", "{}"), "own");
-  bool replaced = false;
-  beforeConnect() = [&] {
-    replaced = true;
+  ASSERT_EQ(request(), "own");
+  const auto result = resultWhenReplaced(request, [&] {
     own.reset();
     free.open();
     listening.pass();
-  };
-  EXPECT_THROW(RESTClient::postAtPath("command", "{}"), HTTPError);
-  beforeConnect() = {};
-  ASSERT_TRUE(replaced) << "the library's connections do not pass here";
+  });
+  ASSERT_TRUE(result) << "the library's connections do not pass here";
+  EXPECT_EQ(*result, "ResourceUnavailable");
   EXPECT_EQ(stranger.wait(), 0) << "bytes sent";
+}
+
+TEST(ReplacedServer, IsSentNothing) {
+  expectNothingSent([] { return RESTClient::postAtPath("command", "{}"); });
+}
+
+TEST(ReplacedServer, IsSentNothingOfALongRequest) {
+  const RESTClient::Headers headers{{"Session", "7"}};
+  const std::string body(10'000, 'x');
+  expectNothingSent([&] { return RESTClient::postAtPath("command", body, headers); });
+}
+
+TEST(ReplacedServer, IsUsedWhenItIsOfTheSameUser) {
+  std::optional<LoopbackServer> own(std::in_place, [](const WireRequest&) { return WireReply{.body = "first"}; });
+  const auto result = resultWhenReplaced([] { return RESTClient::postAtPath("command", "{}"); }, [&] {
+    own.reset();
+    own.emplace([](const WireRequest&) { return WireReply{.body = "second"}; });
+  });
+  ASSERT_TRUE(result) << "the library's connections do not pass here";
+  EXPECT_EQ(*result, "second");
 }
 
 }  // namespace
